The stand-in tests check that message boxes, Yes/No questions, file names and modal dialogs reach the right stand-in when several are in place. Popup menus and waits for a locked file go through the same user, yet no test here asks either question. If a stand-in dropped one of them instead of handing it on, these tests would still pass. Please cover both questions with other stand-ins standing above the one that answers. The test should check that the answer comes back and that the question arrives unchanged, including a wait that fails and one that succeeds.

The test EachQuestionGoesToTheLatestStandInThatTakesIt puts several stand-ins over one another and asks one kind of question after another. Its comment promises that each question reaches the latest stand-in that takes it, whatever stands above. The questions it asks are about boxes, Yes/No, file names and dialogs. UserStandIn also declares chooseCommand for popup menus and waitForLock for a file held by another program, and the test asks neither of them.

That gap matters because each question has its own virtual function, so each one has to be passed on separately. The header says that a question which a stand-in does not override goes to the one before it, so I expect both functions to forward already. Suppose, though, that chooseCommand in the base class simply returned 0, which is the answer for a dismissed menu. The present expectations would all still hold, because none of them involves a menu. A test that drives a context menu under a dialog runner would then get no command, and the cause would be hard to find from there.

MessageBoxRecorder, QuestionBoxRecorder, ScriptedFileChooser and ScopedDialogRunner each answer their own kind of question, and none of them overrides chooseCommand or waitForLock. I therefore need a small stand-in of my own, and it belongs in this test's anonymous namespace. MenuAndLockStandIn overrides both functions and records what it gets. One class is enough for both, since the point here is the path a question takes and not a general scripted menu. Adding reusable recorders to the platform headers would be a larger step that this check does not need.

The position of the new stand-in decides what the test proves. If it were the latest one, user() would call its override directly and nothing would be forwarded. I construct it before boxes, so the message box recorder, the question recorder, the file chooser and the dialog runner all stand above it. Each menu or lock question then has to pass through those four before it is answered. The existing expectation that user() is dialogs stays valid, because dialogs is still constructed last.

For the menu I ask with ids::kPopupItems, which is 2, at QPoint(3, 4), and the stand-in is set to answer ids::kItemAdd, which is 32780. The call should return 32780. With a base class that returned 0, this expectation would fail, while the present lines would notice nothing. A non-zero command is essential here, because 0 could not be told apart from a dropped question. The coordinates differ from each other, so swapped values would show as well.

For the lock I use a LockWait whose tryNow counts its calls and succeeds on the second one. The stand-in tries once per wait and returns the result, so the first waitForLock gives false and the second gives true. Asking for both outcomes rules out a forwarding function that ignores the answer and always returns the same value. The counter must end at 2, which shows that the callback handed to the top of the chain is the one that runs at the bottom, once for each wait.

The answers alone do not show that the arguments survive the way down, so I also compare the records. The list of popups must hold just the address of the menu I passed, which also shows that the same QMenu object arrives and that it arrives once. The position and the point are compared in the same way, and the recorded wait texts must be the same text twice. Keeping lists instead of the last value means that a question delivered twice would fail the test.

The QMenu is never shown, because the stand-in only stores its address. It needs the same application object that the QDialog in this test already relies on, so no new set-up is required. The new includes are Qt headers for the types used by name. I extend the existing test because its title and comment already state the rule being checked, and the expectations it has now all remain.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <memory>
 
 #include "platform/file_chooser.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
+// Answers every popup menu with command, tries a locked file once per wait, and
+// records what it was asked.
+class MenuAndLockStandIn : public platform::UserStandIn {
+  public:
+    int chooseCommand(QMenu& popup, int position, const QPoint& at) override {
+        popups << &popup;
+        positions << position;
+        points << at;
+        return command;
+    }
+    bool waitForLock(const platform::LockWait& wait) override {
+        waits << wait.text;
+        return wait.tryNow();
+    }
+
+    int command = 0;
+    QList<QMenu*> popups;
+    QList<int> positions;
+    QList<QPoint> points;
+    QStringList waits;
+};
+
 // Stand-ins for different questions, one over the other: each question reaches the
 // latest one that takes it, whatever stands above it.
 TEST(UserStandIn, EachQuestionGoesToTheLatestStandInThatTakesIt) {
+    MenuAndLockStandIn menusAndLocks;
+    menusAndLocks.command = ids::kItemAdd;
     platform::MessageBoxRecorder boxes;
     platform::QuestionBoxRecorder questions;
     questions.answers << platform::Reply::Yes;
@@ -37,12 +64,26 @@
     QDialog dialog;
     EXPECT_EQ(platform::execDialog(dialog), ids::kCancel);
     EXPECT_FALSE(dialog.isVisible());
+    QMenu popup;
+    EXPECT_EQ(platform::user().chooseCommand(popup, ids::kPopupItems, QPoint(3, 4)),
+              ids::kItemAdd);
+    int tries = 0;
+    const platform::LockWait lockWait{nullptr, QStringLiteral("提示"),
+                                      QStringLiteral("文件被占用"),
+                                      [&tries] { return ++tries == 2; }};
+    EXPECT_FALSE(platform::user().waitForLock(lockWait));
+    EXPECT_TRUE(platform::user().waitForLock(lockWait));
 
     EXPECT_EQ(boxes.texts(), QStringList{"保存成功"});
     EXPECT_EQ(questions.asked(), QStringList{"覆盖吗？"});
     EXPECT_EQ(files.openCalls, 1);
     EXPECT_EQ(files.saveSuggestions, QStringList{"b.sav"});
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(menusAndLocks.popups, QList<QMenu*>{&popup});
+    EXPECT_EQ(menusAndLocks.positions, QList<int>{ids::kPopupItems});
+    EXPECT_EQ(menusAndLocks.points, QList<QPoint>{QPoint(3, 4)});
+    EXPECT_EQ(menusAndLocks.waits, (QStringList{"文件被占用", "文件被占用"}));
+    EXPECT_EQ(tries, 2);
 }
 
 // A stand-in that ends before a later one is taken out where it stands: the ones
